A sealed length in the handshake has only two bytes, but `SealLength` accepts any number and silently keeps the low 16 bits. `SealPadding` inherits this. A padding block that is too large announces a wrong size, so the peer loses its place in the stream and fails with an error unrelated to the cause. A block too small for its fixed parts is not caught either. Both functions should report a clear error for sizes that their layout cannot express, before sealing anything. Sizes that fit must produce the same bytes as today.

`SealLength` writes `v` into a two-byte array with `PutU16` and seals those two bytes. `PutU16` keeps only the low 16 bits, and the comment above the call admits it: `v` must not exceed 65535. Nothing enforces that condition. If a caller breaks it, the function still succeeds, and the sealed bytes authenticate correctly while carrying the wrong number.

`SealPadding` is where this matters most, because its number comes from a size chosen at run time. It announces `block.size() - 18` and then seals the rest of the block as zeros with a tag. The two halves only agree while the announced number fits in two bytes. Take a block of 70000 bytes. The present lines compute 69982, store 69982 minus 65536, which is 4446, and then seal 69966 zeros. The peer is told to expect 4446 bytes, while 69982 bytes follow the sealed length. The sender sees success, and the failure appears at the other end as something unrelated.

The same function also has a lower limit that it does not state in code. It needs 18 bytes for the sealed length and 16 for the tag, so 34 is the smallest block that works. For a block of 20 it announces 2, which is less than the tag alone, and `block.size() - 34` wraps around because the type is unsigned. The resulting span has no meaning. I want both limits handled together, since they are two ends of one rule: the layout can express blocks from 34 to 65553 bytes, where 65553 is 18 plus 65535.

I put the check for the number in `SealLength` itself, because that is where the value gets narrowed, and every caller benefits from it. Throwing or asserting would not suit these functions, which already return a `Status` that callers test. Clamping the number to 65535 would be worse than failing, since the announced size would still disagree with the bytes that follow. Widening the field is out of the question because both ends of the handshake depend on the 18-byte form.

The check in `SealLength` alone would stop the 70000-byte block, but its message would speak of 69982, a number that nobody configured. It would also let the 20-byte block through, because 2 fits easily. So `SealPadding` gets its own range check on the block size, with a message that gives the size and both limits. With it, the 70000-byte block fails with "padding block of 70000 bytes is outside 34 to 65553", and the 20-byte block fails in the same form. The limits become named constants derived from `kTagSize`, so the check and the offsets in the layout cannot drift apart.

The order of the checks matters. `AEAD::Seal` moves its counter on by one before using it, so refusing a size after the length has been sealed would leave the state one step ahead of the peer. Both checks therefore run before the `AEAD` is touched and before anything is written to the output. A refused call leaves both as they were.

Callers that pass valid sizes see no difference: the same number is sealed, followed by the same count of zeros under the same `AEAD`. The client seals small fixed key lengths through `SealLength`, and both handshakes already pass on an error from `SealPadding`, so a refusal ends the handshake with a local, readable message. The setting parser probably limits the padding total already, which still has to be checked, but these functions should not depend on that. The opening comment says that errors come back as the failing call gave them, so it has to mention these two new errors.

A test should pin down the edges. `SealLength` should accept 65535 and refuse 65536, with `Counter()` unchanged after the refusal. `SealPadding` should accept blocks of 34 and 65553 bytes and refuse 33 and 65554. For the accepted blocks, opening the first 18 bytes with a second `AEAD` under the same key should give 16 and 65535 respectively, and the remainder should then open as zeros.

@@ -3,13 +3,27 @@
  * buffers the caller owns, and SealPadding builds on SealLength, so both pieces go through one
  * AEAD in order. WritePadded then sends a finished message in the drawn pieces and pauses, while
  * WrapXorBoth and ParseRelayKeys prepare the connection and the keys. Errors are handed back as
- * they came from the call that failed.
+ * they came from the call that failed. The sealing functions add one of their own for a number or
+ * a padding block that their layout cannot express, and give it before they seal anything.
  */
 #include "transport/vless/encryption/handshake_internal.h"
 
 #include "lib/runtime/context.h"
 
 namespace tarvok::transport::vless::encryption::detail {
+
+namespace {
+
+// The largest number that the two bytes of a length can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+// A sealed length: its two bytes and the tag.
+constexpr size_t kSealedLengthSize = 2 + kTagSize;
+// The sizes a padding block can have: 34 bytes hold the sealed length and the tag of no zeros at
+// all, and 65553 bytes announce 65535, the last number that fits.
+constexpr size_t kMinPaddingBlock = kSealedLengthSize + kTagSize;
+constexpr size_t kMaxPaddingBlock = kSealedLengthSize + kMaxLength;
+
+}  // namespace
 
 SecretBytes Join(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   SecretBytes out(a.size() + b.size());
@@ -35,7 +49,11 @@
 
 Status SealLength(AEAD& a, std::span<uint8_t> out, size_t v) {
   uint8_t n[2];
-  // Only the low 16 bits are stored, so v must not exceed 65535.
+  // A larger number would lose its high bits, and the peer would read a different one. It is
+  // refused before a is used, so the counter of a stays where it was.
+  if (v > kMaxLength) {
+    return Fail(lib::runtime::Errorf("length {} does not fit in two bytes", v));
+  }
   PutU16(n, v);
   auto sealed = a.Seal(out.first(2 + kTagSize), n);
   if (!sealed) return Fail(sealed.error());
@@ -49,12 +67,18 @@
 }
 
 Status SealPadding(AEAD& a, std::span<uint8_t> block) {
+  // Checked first, so that a refused block is left unwritten and a unused.
+  if (block.size() < kMinPaddingBlock || block.size() > kMaxPaddingBlock) {
+    return Fail(lib::runtime::Errorf("padding block of {} bytes is outside {} to {}", block.size(),
+                                     kMinPaddingBlock, kMaxPaddingBlock));
+  }
   // The number sealed is what follows these 18 bytes, tag included. A block of 100 announces 82:
   // 66 zeros and a 16-byte tag. A block of 34 announces 16, with no zeros at all.
-  if (auto st = SealLength(a, block.first(18), block.size() - 18); !st) return st;
-  auto zeros = block.subspan(18, block.size() - 34);
+  const size_t rest = block.size() - kSealedLengthSize;
+  if (auto st = SealLength(a, block.first(kSealedLengthSize), rest); !st) return st;
+  auto zeros = block.subspan(kSealedLengthSize, rest - kTagSize);
   std::fill(zeros.begin(), zeros.end(), 0);
-  auto sealed = a.Seal(block.subspan(18), zeros);
+  auto sealed = a.Seal(block.subspan(kSealedLengthSize), zeros);
   if (!sealed) return Fail(sealed.error());
   return {};
 }
